The drop-repeat test for seeded faults can pass without testing anything. If the simulator fails to start, or the client cannot connect, both runs give the same meaningless result and compare equal. Such a run should fail and say why. The test should also accept only answers and time-outs as outcomes, and starting the simulator with an invalid fault rule should be covered.

Pattern returns an empty vector when Simulator::Start gives a null pointer, and its comment says outright that this is not a test failure. DropsRepeatWithTheSeed then only compares a with b. If both starts fail, it compares an empty vector with another empty vector, and EXPECT_EQ passes. The reason for the failed start is lost as well, because Pattern does not pass the error argument that Start offers.

A missing connection has the same effect. Pattern never asks the client whether it is connected, and Client::read returns -1 for any failure that is not a Modbus exception. Two unconnected runs of 12 reads would therefore each give twelve times -1, which looks like a perfectly repeated series of drops. Under the new lines both situations record a failure inside Pattern. A failed start reports the text from Start, and a failed connection reports the port. The vector still comes back empty, so a caller never receives outcomes from reads that had no connection.

I prefer to report this in Pattern rather than only check sizes in the tests, because Pattern is where the cause is known. ASSERT_* cannot be used there, since it returns without a value and Pattern returns a vector, so ADD_FAILURE followed by return out is the fitting form. The drop test still gets its own ASSERT_EQ on the size of 12, which ends the test before it compares empty patterns. It also checks that each outcome is 0 or -1, because mb-drop has no reason to produce an exception code. If both runs answered code 4 to each read, the present comparison would accept them, while the new check rejects them.

I do not add a minimum number of drops. At p=0.3, twelve reads contain no drop at all with a probability of about 1.4 percent, so whether seed 3 gives one would have to be checked first. The new checks hold for any seed.

The failure message is only useful if Start really refuses a bad rule and explains itself. Its declaration promises a null pointer and a message for a bad fault text, so a small test pins that down. It places the bad rule behind the valid mb-exc:code=4, because a start that looked only at the first rule would otherwise go unnoticed. The bad rules are bogus, which is an unknown kind, and mb-drop:p=1.5, whose probability is above 1. For both, the test expects no simulator and a non-empty message. It does not compare the wording, so the message can be rephrased freely.

@@ -23,13 +23,22 @@
     qelsim::Options o = qeltest::TestSimOptions();
     o.seed = seed;
     o.faults = faults;
+    std::string err;
     // A new simulator for each call starts the seeded choice from the beginning, so two calls with
     // equal arguments can be compared read by read.
-    auto sim = qelsim::Simulator::Start(o);
+    auto sim = qelsim::Simulator::Start(o, &err);
     std::vector<int> out;
-    // A failed start gives an empty vector instead of a test failure.
-    if (!sim) return out;
+    // A failed start or connection is a test failure here and gives an empty vector: two runs
+    // that never reached a simulator would otherwise compare equal.
+    if (!sim) {
+        ADD_FAILURE() << "the simulator did not start: " << err;
+        return out;
+    }
     Client c(sim->TcpPort(), timeoutMs);
+    if (!c.connected()) {
+        ADD_FAILURE() << "no connection to the simulator on port " << sim->TcpPort();
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
         int rc = c.read(1000, 31);
         out.push_back(rc);
@@ -63,7 +72,25 @@
     // A drop shows as a time-out, so the wait must be far longer than any answer takes on a
     // loaded machine: a late answer read as a drop would make the patterns differ.
     auto a = Pattern(3, f, 12, 2000), b = Pattern(3, f, 12, 2000);
+    ASSERT_EQ(a.size(), 12u);
     EXPECT_EQ(a, b);
+    // A dropped request is silent; it never turns into an exception code.
+    for (int r : a) EXPECT_TRUE(r == 0 || r == -1) << r;
+}
+
+TEST(SimFaultSeeds, BadRuleStopsTheStart) {
+    // The bad rule stands behind a good one, so a start that looks at the first rule alone fails
+    // here too.
+    for (const char* bad : {"bogus", "mb-drop:p=1.5"}) {
+        SCOPED_TRACE(bad);
+        qelsim::Options o = qeltest::TestSimOptions();
+        o.faults.push_back("mb-exc:code=4");
+        o.faults.push_back(bad);
+        std::string err;
+        auto sim = qelsim::Simulator::Start(o, &err);
+        EXPECT_TRUE(sim == nullptr);
+        EXPECT_FALSE(err.empty());
+    }
 }
 
 TEST(SimFaultSeeds, CountAndEveryTable) {
